The breakable platform gets a call for every contact of the girl's body, but the tests don't say what further contacts do while it is already warning. Pin down that standing on it neither restarts the warning nor postpones the break, since otherwise it might never fall.

The comment at the top of the tests lists what they cover, and for the start of the cycle it names only the warning at the first step and the break after the delay. It says nothing of contacts that come later, while the warning is running. That is the ordinary case in play, because `onPlayerStep()` is called for every contact of the girl's body, and a girl who stays on the platform probably produces many of them before it breaks.

`BreakablePlatform` declares that the first step starts the shaking and the clock, and that its elapsed time counts from that first step. A regression that reset the clock on each contact would therefore break the declared behaviour, and a test that steps on the platform only once could not notice it. I want a separate case instead of extra contacts in the full-cycle test, so that a failure points straight at repeated contact. The platform itself should need no change. I infer that from its declared contract, so the new case still has to be run to confirm it.

With `timeToBreak` at 500 ms and a step of `kDt`, 1/60 s, the break is due after 30 updates. The new case calls `onPlayerStep()` before each update, so the platform receives 30 contacts and must still be breaking after update 30. If each contact restarted the clock, the elapsed time would never pass 1/60 s, and the loop would give up at its bound of 100 updates with `isBreaking()` still false. The bound makes that a failed expectation instead of a hang.

The count alone would miss a platform that keeps its clock but starts the shaking again on each contact. The fake logs each start of a known cinematic, so I compare the whole log: one looping "S_plat_warning" followed by one "S_plat_break". Repeated starts would leave up to 30 warning entries there. The case ends at the update that starts the break, so it makes no claim about contacts after that point. The opening comment should mention the new coverage as well, since it serves as the summary of these timelines.

@@ -1,7 +1,8 @@
 // The breakable platform's and the tower obstacle's timelines on fixed
 // steps, with a fake cinematic registry whose clock the test moves, a fake
 // render node that receives the ghosts, and real bodies: the warning at the
-// first step, the break after the delay, the fading ghosts, the regrowth
+// first step, which further contacts do not restart, the break after the
+// delay, the fading ghosts, the regrowth
 // over 84 updates and the body's return; the obstacle's smoke choice, its
 // fade and its reset.
 #include "../physics/PhysicsTestSupport.h"
@@ -258,6 +259,28 @@
     EXPECT_FALSE(platform.getGhosts().isShown());
     EXPECT_TRUE(parts[0]->isVisible());
     EXPECT_TRUE(inWorld(&platform));
+}
+
+// The girl stays on the platform, so a contact comes before every update. The delay still counts
+// from the first one, and the warning is started once.
+TEST_F(BreakingTest, FurtherContactsNeitherRestartTheWarningNorDelayTheBreak)
+{
+    cinematics.ids = {{"S_plat_break", 1}, {"S_plat_warning", 3}};
+    BreakablePlatform::Settings settings;
+    settings.timeToBreak = 500;
+    BreakablePlatform platform("S_plat", settings);
+    platform.setParts(makeParts("breakablePlatformPart"));
+    giveBody(&platform);
+    platform.init();
+    int updates = 0;
+    while (!platform.isBreaking() && updates < 100) {
+        platform.onPlayerStep();
+        step(platform);
+        ++updates;
+    }
+    EXPECT_TRUE(platform.isBreaking());
+    EXPECT_EQ(updates, 30); // 0.5 s from the first contact
+    EXPECT_EQ(cinematics.log, (std::vector<std::string>{"play S_plat_warning loop", "play S_plat_break"}));
 }
 
 TEST_F(BreakingTest, ASectionsPhysicsSwitchMakesABrokenPlatformWholeAtOnce)
